A Session promises that a request which fails in any way closes its connection, so that the next request starts on a new one. A request ended by a stop token is such a failure, but no test checks what it leaves behind in its session. Cover this for a stop that arrives while the request waits for the answer, inside a body read whole, and inside a streamed body. In each case the session's next request should be answered over a different connection, which the session then keeps. Otherwise a cancelled download could spoil the request after it.

The session contract in the HTTP client is broad: any failed request closes the kept connection, and the next request opens a new one. A stop is one of the failure kinds, `Stopped`, so the promise covers it. The tests with `StallingServer` are about the stop ending the request at the place where it waits. They do not look at the connection of a session afterwards, and that is the need here.

The stop is worth its own check because of the state it leaves on the wire. If the request is stopped before its answer, that answer can still arrive later on the same socket. If it is stopped inside the body, the rest of the announced body is still owed. A connection kept in either state would give the next request bytes that belong to the previous one, or leave it queued behind an answer that never finishes.

`StallingServer` is the right base, because it can already hold a request before the answer, through the latch on `/answer-held`, and inside the body, on `/stalled`. What it lacks is a route that answers at once and a way to tell connections apart. A test needs an ordinary request on the same server before the stop and another after it, and it needs to know which connection each one used.

So I give the fixture a `/file` route that answers `file` and stores `request.remote_port`, with `last_port()` to read it. The client's port identifies the connection for this purpose: two requests on one open connection come from the same port, and a second connection made while the first is still open on the server must come from another. The port is written on a handler thread and read by the test, so both sides take `m_lock`, as the two flags do. The comment on `m_lock` says that it guards both flags, so it has to mention the port as well.

I considered adding the stalling route to `SessionServer` instead, since a server of that name suggests itself for anything about sessions. That would mean a second copy of the blocking provider, its condition variable and the release in the destructor. One small route in `StallingServer` costs less and keeps the stalling logic in one place. I also leave the two stalling routes out of the port record: the handler for `/answer-held` runs only once the latch lets it go, so its port would be stored at an arbitrary later moment and could overwrite the one that the test wants to read.

The new test goes through three waits: before the answer, inside a body read with `fetch`, and inside a body read with `fetch_streamed`. I keep the streamed case separate because it is a different entry point with a caller's sink, and a session has to be left clean by both. Each case gets its own `StallingServer` and its own `Session`, so a port or a held answer from one case cannot influence the next.

A `Session` is not thread-safe and is meant to be owned by one thread. For that reason the test's main thread makes all the requests, and a helper thread named `stopper` waits for the stall and then requests the stop. The helper writes `waiting`, and the main thread reads it only after `join`, so no lock is needed for it. Requesting the stop only after the server has reached the stall matters too: a stop that comes earlier could end the request before it has sent anything, and the case would then test something other than its name says.

Suppose the first `/file` request of a case comes from port 41000. Then `before` is 41000. The request to `/stalled` is stopped and must report `Kind::Stopped`. The second `/file` request must return `file`, and if it comes from port 41002, `EXPECT_NE(after, before)` holds. The third must come from 41002 again. With the present fixture none of this can be observed, because a request for `/file` has no handler there and no port is stored.

Now take a client that wrongly keeps the connection after a stop. The second `/file` request would go out on port 41000, behind an answer that the server is still holding. It would probably run into its timeout of 10 seconds, and `body_of` would then put the failure text into the comparison with `file`. If it were answered after all, `after` would be 41000 and the port check would fail instead. Either way the fault shows up under the name of the wait that caused it, thanks to `SCOPED_TRACE`.

The third `/file` request pins down the other half of the contract. A client that reacted to a stop by giving up on reuse altogether would pass the check for a new port, yet it would pay for a new connection on every later request. Requiring the last two ports to be equal rules that out. The `/file` requests also carry no stop token, so their success shows that the earlier stop does not linger in the session.

The held answer is deliberately still held while the later `/file` requests run; the destructor of the fixture releases it at the end of the case. This relies on the server handling several connections at once. It probably does, since the latch is designed to wait for a count of held requests, which only makes sense with more than one handler thread. It also means the old socket stays open on the server side, so its port is unlikely to be handed out again.

If the stall is never reached, the helper's wait gives up after its bound and still requests the stop, so `join` returns and `ASSERT_TRUE(waiting)` reports the real cause. I leave out a stop that is requested before the request begins. Nothing has used the connection in that case, so whether closing it is worthwhile is a separate question, and I do not want a test to settle it by accident.

@@ -5,8 +5,8 @@
  * sinks and form encoding. SessionServer records the client port of each counted request, so the
  * tests can tell from port changes whether a Session kept, dropped or replaced its connection.
  * StallingServer holds a transfer either before the answer or partway through the body, so stop
- * tokens are checked at each place a request waits. State shared between handlers and tests is
- * read and written only under a mutex.
+ * tokens are checked at each place a request waits, also for what they leave of a Session. State
+ * shared between handlers and tests is read and written only under a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -494,6 +494,7 @@
 
 // Answers "/stalled" with the start of its body and then nothing until let go, and
 // "/answer-held" (through the latch) not at all until let go: the two places a transfer waits.
+// "/file" is answered at once, and the client's port is remembered to tell connections apart.
 class StallingServer {
 public:
     StallingServer()
@@ -516,6 +517,11 @@
                 return false;
             });
         });
+        server.http().Get("/file", [this](const httplib::Request& request, httplib::Response& r) {
+            std::lock_guard guard(m_lock);
+            m_port = request.remote_port;
+            r.set_content("file", "text/plain");
+        });
         server.http().Get("/answer-held", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("late", "text/plain");
         });
@@ -537,6 +543,13 @@
         server.stop();
     }
 
+    // The client's port of the last request for "/file", 0 before the first.
+    int last_port()
+    {
+        std::lock_guard guard(m_lock);
+        return m_port;
+    }
+
     // Waits until the start of "/stalled" is out.
     bool wait_until_stalled()
     {
@@ -547,11 +560,12 @@
     LoopbackServer server;
 
 private:
-    // m_lock guards both flags; m_changed is notified whenever either is set.
+    // m_lock guards both flags and the port; m_changed is notified whenever a flag is set.
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_started = false;
     bool m_let_go = false;
+    int m_port = 0;
 };
 
 } // namespace
@@ -606,6 +620,61 @@
     }
 }
 
+// A stopped request is a failed one for its session too: the rest of its answer must not meet
+// the next request, which therefore starts on a new connection.
+TEST(HttpStop, AStoppedRequestClosesItsSessionsConnection)
+{
+    using Kind = sys::http::Failure::Kind;
+    struct Case {
+        const char* name;
+        const char* path;
+        bool streamed;
+    };
+    const Case cases[] = {
+        { "stopped before the answer", "/answer-held", false },
+        { "stopped inside the body", "/stalled", false },
+        { "stopped inside a streamed body", "/stalled", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StallingServer stalling;
+        sys::http::Session session;
+        sys::http::Request file;
+        file.url = stalling.server.base_url() + "/file";
+        file.timeout = std::chrono::seconds(10);
+        file.session = &session;
+        ASSERT_EQ(body_of(sys::http::fetch(file, 100)), "file");
+        const int before = stalling.last_port();
+
+        std::stop_source stop;
+        auto request = file;
+        request.url = stalling.server.base_url() + c.path;
+        request.stop = stop.get_token();
+        // The session stays with this thread, so another one waits for the stall and asks for the
+        // stop; what it writes is read only after join.
+        bool waiting = false;
+        std::thread stopper([&] {
+            waiting = std::string_view(c.path) == "/stalled" ? stalling.wait_until_stalled()
+                                                             : stalling.server.latch().wait_until_held(c.path);
+            stop.request_stop();
+        });
+        const Kind kind = c.streamed
+            ? sys::http::fetch_streamed(request, [](std::string_view) -> Result<void> { return ok(); }).error().kind
+            : sys::http::fetch(request, 1'000'000).error().kind;
+        stopper.join();
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(kind, Kind::Stopped);
+
+        // The server still holds the stopped answer on the old connection.
+        ASSERT_EQ(body_of(sys::http::fetch(file, 100)), "file");
+        const int after = stalling.last_port();
+        EXPECT_NE(after, before);
+        // The new connection is kept in turn.
+        ASSERT_EQ(body_of(sys::http::fetch(file, 100)), "file");
+        EXPECT_EQ(stalling.last_port(), after);
+    }
+}
+
 TEST(HttpStop, AStopAskedBeforeTheRequestSendsNothing)
 {
     SessionServer server;
